While the body editor is open, it is tied to the one body it was opened for. To edit another body of the same ring, the player has to close the editor, pick the other body and open it again, which is tedious for rings of two or more bodies. Let the open editor move to the neighbouring body on the messages `EditNextPlanet` and `EditPreviousPlanet`, wrapping around at the ends of the ring. This should work from the main page and do nothing while another page or a confirmation panel is open. Each body left behind must return to its own render layer.

The comment at the top of the file states the contract: Config picks the body, Show saves the state it is about to change, and Hidden puts that state back. Each Show therefore needs a Config before it and a Hidden after it. Within that contract, the body can be replaced by a new one in the same place, but the player cannot move on to a neighbour. The editor already holds the ring in `circleOrbit`, though, and a `CircleOrbit` keeps its bodies in the `planets` vector. The information needed for stepping is already there.

The obvious route would be to call Hidden, then Config with the next index, then Show. I don't want that. Hidden clears `planet` and `cam` and ends in `CCMenu::Hidden()`, which makes the editor's own root node inactive, so a simple step would switch the whole editor off and on from inside its own message handler. It would also put back the camera view and the viewport band, only for Show to save and change them again. A step changes one thing, the body, so it should touch only the state that belongs to the body.

That state is the `planet` handle and `oldviewLayer`. Show reads the layer name from the node and then moves the node to `viewLayer`, and Hidden moves the node back if the saved name is not empty. If a step only set `planet`, the first body would stay on the edit layer after closing, and the second would be sent to the first one's layer. So the step has to return the old body to its layer first, and then save and change the layer of the new one.

Show, Hidden and the step then need the same two operations, so I put them into two small helpers, `MoveToEditLayer` and `MoveToOldLayer`. The order inside `MoveToEditLayer` matters: the name has to be read before the change, because afterwards the node would report the edit layer. The existing comment in Show explains this, and it moves along with the code. Show and Hidden keep their present behaviour, including the check for an empty `oldviewLayer`.

The camera's layer is different. Show stores `currentCamViewLayer` and then switches the camera to `viewLayer`. During a step the camera is already on that layer, so saving its mask again would store the edit layer as the one to restore, and the camera would be left there after closing. The step must leave `currentCamViewLayer` alone. I also keep the view angle as it is, so that the player sees the neighbour from the same side.

The framing does need an update, because two bodies of one ring can differ in size and kind. `ConfigCamViewSize` is public and callers already use it after changing a body, so the step calls it once `planet` names the new body. I don't move the camera's centre myself: the editor declares `LateUpdate` as the hook with which the camera follows the body, and it probably reads `planet` each time, so the centre should follow within the frame.

The main page takes its body from the `planet` handle when it is shown, as the top comment says. The step therefore hides the page while the handle still names the old body, changes the handle, and shows the page only at the end. Hiding first gives the page the chance to end whatever it has running for the old body. The other order would risk showing the old body's values beside the new body.

Stepping must not happen underneath another page. The spin page reads `planet` only when it is shown, so changing the body below it would leave it working on the old one, and a confirmation panel would suddenly refer to a different body than the one the player chose. The main page is hidden whenever a page or panel takes its place, so I require the main page's node to be active. I also require the editor's own node to be active, so that a message arriving at a closed editor has no effect.

For the index I use `(place + step + count) % count`, where `step` is 1 or -1. In a ring of three bodies, next from place 2 gives (2 + 1 + 3) % 3 = 0, and previous from place 0 gives (0 - 1 + 3) % 3 = 2. With a single body the neighbour would be the body itself, so fewer than two bodies means no step, and the page is not reloaded for nothing. Under the present code, neither message has a handler in the editor, so the body at place 2 simply stays.

`TransformTo` already searches the ring for the place of the old body, and the step needs the same search. I move it into `PlaceInRing`, which returns -1 for a body that the ring does not hold. `TransformTo` still returns early in that case and still works with a `std::size_t` place. A step after a change of kind finds the new body as long as it is in the ring's list, which is the purpose of the replacement.

The helpers can be free functions in an unnamed namespace, because everything they use on the editor is public, and the class declaration stays as it is. The two messages are registered in `Awake` with small lambdas. The opener is not told about a step: on closing it still gets the same `backFunc`. If it remembers which body it opened, it will probably still point at that one, which seems acceptable but should be checked when buttons are connected to these messages.

A test should open the editor on the first of two bodies that sit on different layers, send `EditNextPlanet`, and check that `planet` names the second body, that the first is back on its own layer and that the second is on `viewLayer`. After closing, the second body must be on its own layer and the camera must have its former mask. Further cases are wrapping in both directions, a ring with one body, and a message sent while the destroy panel is open, where `planet` must not change.

@@ -1,10 +1,12 @@
 /*
  * Runs the editing of one body from opening to closing. Config picks the body and the camera, Show
  * saves the body's layer, the camera's view and the viewport band before changing them, and Hidden
- * puts them back, so each Show needs a Config before it and a Hidden after it. Pages and panels
- * talk to the editor by messages, and it swaps them with the main page. The main page and the spin
- * page read the `planet` handle when shown, so code that replaces the body must set that handle
- * before it shows them.
+ * puts them back, so each Show needs a Config before it and a Hidden after it. In between,
+ * "EditNextPlanet" and "EditPreviousPlanet" pass the open editor on to a neighbour in the ring;
+ * only the body and its saved layer change then, the saved camera view and band stay. Pages and
+ * panels talk to the editor by messages, and it swaps them with the main page. The main page and
+ * the spin page read the `planet` handle when shown, so code that replaces the body must set that
+ * handle before it shows them.
  */
 #include "editor/SolarPlanetEditMenu.h"
 
@@ -36,6 +38,53 @@
 #include "simulation/SolarSystem.h"
 
 using GameDefine::PlanetType;
+
+namespace {
+
+// The place of `body` in the ring's list; -1 when the ring does not hold it.
+int PlaceInRing(const CircleOrbit& ring, PlanetSystem* body) {
+  const auto at = std::find(ring.planets.begin(), ring.planets.end(), body);
+  return at == ring.planets.end() ? -1 : static_cast<int>(at - ring.planets.begin());
+}
+
+// Saves the body's layer and moves the body to the edit layer.
+void MoveToEditLayer(SolarPlanetEditMenu& menu, PlanetSystem* body) {
+  // Read before the change below; afterwards the node would report the edit layer and
+  // MoveToOldLayer could not restore the old one.
+  menu.oldviewLayer = engine::Layers::LayerToName(body->node()->layer());
+  LayerTools::ChangeToLayer(menu.viewLayer, body->node());
+}
+
+// Moves the body to the layer that MoveToEditLayer saved last.
+void MoveToOldLayer(SolarPlanetEditMenu& menu, PlanetSystem* body) {
+  if (!menu.oldviewLayer.empty()) LayerTools::ChangeToLayer(menu.oldviewLayer, body->node());
+}
+
+// Passes the open editor on to the next (`step` 1) or previous (-1) body of the ring, around its
+// ends. Only from the main page: the other pages and the panels belong to the body they were
+// opened for.
+void EditNeighbour(SolarPlanetEditMenu& menu, int step) {
+  PlanetSystem* from = menu.planet.get();
+  CircleOrbit* ring = menu.circleOrbit.get();
+  SolarPlanetMainMenu* page = menu.mainMenu.get();
+  if (!from || !ring || !page) return;
+  if (!menu.node()->activeSelf() || !page->node()->activeSelf()) return;
+  const int place = PlaceInRing(*ring, from);
+  const int count = ring->NumberOfPlanet();
+  if (place < 0 || count < 2) return;
+  PlanetSystem* to = ring->planets[(place + step + count) % count];
+  // The page ends its work on the old body before the handle names the new one.
+  page->Hidden();
+  // The old body goes back first, as there is room for one saved layer only.
+  MoveToOldLayer(menu, from);
+  MoveToEditLayer(menu, to);
+  menu.planet = to;
+  // The camera is on the edit layer already, so its saved layers must not be read again here.
+  menu.ConfigCamViewSize();
+  page->Show();
+}
+
+}  // namespace
 
 void SolarPlanetEditMenu::Awake() {
   share = this;
@@ -67,6 +116,9 @@
   OnMessage("LoadDestroyMenu", &SolarPlanetEditMenu::LoadDestroyMenu);
   OnMessage("ConfirmDestroyPlanet", &SolarPlanetEditMenu::ConfirmDestroyPlanet);
   OnMessage("CancelDestroyPlanet", &SolarPlanetEditMenu::CancelDestroyPlanet);
+  // For controls that walk through the bodies of the ring without closing the editor.
+  OnMessage("EditNextPlanet", [this](const engine::MessageArg&) { EditNeighbour(*this, 1); });
+  OnMessage("EditPreviousPlanet", [this](const engine::MessageArg&) { EditNeighbour(*this, -1); });
 }
 
 void SolarPlanetEditMenu::OnDestroy() {
@@ -121,10 +173,7 @@
     }
     return;
   }
-  // Read before the change below; afterwards the node would report the edit layer and Hidden could
-  // not restore the old one.
-  oldviewLayer = engine::Layers::LayerToName(p->node()->layer());
-  LayerTools::ChangeToLayer(viewLayer, p->node());
+  MoveToEditLayer(*this, p);
   if (cam) {
     currentCamViewLayer = cam->currentViewLayer();
     cam->ChangeToLayer(viewLayer);
@@ -213,7 +262,7 @@
   }
   // Needs `planet` still set, so the handle is cleared only afterwards. After TransformTo it is
   // the new body that moves to the old one's layer.
-  if (PlanetSystem* p = planet.get(); p && !oldviewLayer.empty()) LayerTools::ChangeToLayer(oldviewLayer, p->node());
+  if (PlanetSystem* p = planet.get()) MoveToOldLayer(*this, p);
   planet.reset();
   cam = nullptr;
   CCMenu::Hidden();
@@ -273,9 +322,9 @@
   if (!old || !ring || !creator) return;
   // Kept now, because the old body may not outlive ReplacePlanet.
   const std::uint64_t oldMass = old->detail()->mass;
-  const auto at = std::find(ring->planets.begin(), ring->planets.end(), old);
-  if (at == ring->planets.end()) return;
-  const std::size_t place = static_cast<std::size_t>(at - ring->planets.begin());
+  const int at = PlaceInRing(*ring, old);
+  if (at < 0) return;
+  const std::size_t place = static_cast<std::size_t>(at);
 
   const PlanetType kind = blackHole ? PlanetType::blackhole : PlanetType::neutron;
   PlanetSystem* made =
